The table of search cases sets SelStart to 0 before each search. A miss in it is therefore checked only against 0, the one value that cannot tell "the start is kept" from "the start is reset". Let a table case say where its search begins, and cover starts on a match, inside one and after the only one, under both case rules. Check the same boundaries for a match across the first chunk, a long stretch and a line longer than a chunk. Existing cases must keep their meaning and expectations.

The table is built from MatchCase, which carries a label, the file's bytes, the pattern, the case rule, whether a match is expected and its offset. It has no field for the place where the search begins. The loop calls Select(0, 1) for each row, so every search in the table starts at the first byte of its file. The rows vary the text and the case rule, but they cannot vary the start.

That weakens the miss branch in particular. The comment above the test says that a miss leaves the start and clears the length, and the branch expects the pair (0, 0). Because the start was 0 already, the first half of that claim is not really tested there. A search that wrote 0 to SelStart after every miss would satisfy the same expectation. Only the cleared length is proven, since Select sets it to 1 beforehand.

I want the start to be a property of the row. The new member goes at the end of MatchCase with a default of 0, so the present rows keep their six initialisers and still begin at 0. Placing it next to the pattern would read a little better, but every existing row would then need another value, and that would be churn without any gain in coverage. A separate test with its own table is the other option, but it would repeat the loop, the event check and the Destroy call for the sake of one number.

In the loop, Select takes the row's start, and the miss branch expects that start with length 0. The offset member keeps its meaning for a hit, while for a miss it remains unused, as it is now. I say so in a comment on the member, because a row with a miss and a start of 3 otherwise looks contradictory with an offset of 0.

Take the existing row with the file "x\xC8" and the pattern "\xE8". Today the search starts at 0, misses, and the expected selection is (0, 0). With the new member left at its default, the expected selection is still (0, 0). Now take the file "ab\nxx" with the pattern "ab" and a start of 3, which is the first byte of the second line. The present table cannot express this case at all. The new row expects (3, 0), so both a reset to 0 and a wrap back to the match at 0 would fail it.

The hits need the same care. In "ab AB ab" a search for "ab" from 1 begins inside the first match. With FindCase 0 it must select (3, 2), because the capitals count. With FindCase 1 it must pass them and select (6, 2). These two rows differ only in the case rule, so a failure in one of them points straight at the rule or at the start. Two rows with a-diaeresis do the same for a letter above 0x7F, one as a miss with the letter before the start and one as a hit on its capital after it.

Short files are probably scanned in a single read, so the table says little about starts in larger files. The chunk test finds "needle-one" at across and then "needle-two" at beyond, and both searches look for a match that lies ahead of the start. I add a start exactly on across, a start one byte later and a start one byte after beyond. Searching for the shared prefix "needle" makes the two places compete: from across the first must win, from across + 1 the second must win, and from beyond + 1 the result is a miss that stays at beyond + 1.

The long stretch already has an exact search from first + 1 that reaches second. It does not start on a match there, nor after the last one. From first, a folded search must return first itself, whereas an exact search from the same byte must go on to second, since the match at first is in capitals. From second + 1 there is nothing left to find, and the expected pair is (second + 1, 0). This matters because a long stretch is probably divided among several threads, and a boundary mistake in such a division need not appear in a short file.

The test with the line longer than a chunk checks SelStart alone, and its searches run forward from one hit to the next. There I add a start on the first byte of "abc" and one a byte later, followed by a start one byte into "XYZ". The first gives (kChunk + 3, 3), while the other two are misses at kChunk + 4 and 2 * kChunk. If the line is read again from its beginning, a match before the start could be reported by mistake, and these checks would catch it.

I leave out a start equal to the file's length. Whether SelStart accepts that value unchanged would still have to be checked, and these cases should rest on rules that the tests already state. Nothing in the control changes, and no existing expectation is loosened: for the old rows the miss branch evaluates to the same pair as before. The whole change stays within the tests, and the new expectations follow from two rules, namely that a search begins at SelStart itself and that a miss keeps it.

@@ -30,11 +30,12 @@
     std::string pattern;
     int findCase;
     bool found;
-    int32_t offset;
+    int32_t offset;     // of the hit; not looked at for a miss
+    int32_t start = 0;  // SelStart when the search is asked for
 };
 
-// The case rule reaches the scan through FindCase; a hit selects the match,
-// a miss leaves the start and clears the length.
+// The case rule reaches the scan through FindCase; a hit selects the first
+// match at or after the start, a miss leaves the start and clears the length.
 TEST_F(RunSearchTest, HitsAndMissesUnderFindCase) {
     const MatchCase cases[] = {
         {"folded WORLD", "Hello world", "WORLD", 0, true, 6},
@@ -47,16 +48,26 @@
         {"e-acute folds", "x\xC9", "\xE9", 0, true, 1},
         {"e-grave does not", "x\xC8", "\xE8", 0, false, 0},
         {"cut by the end of the file", "xxab", "abc", 0, false, 0},
+        {"start on the match itself", "ab ab", "ab", 0, true, 3, 3},
+        {"start inside a match goes to the next", "ab ab", "ab", 0, true, 3, 1},
+        {"start inside the only match", "ab xx", "ab", 0, false, 0, 1},
+        {"only match on an earlier line", "ab\nxx", "ab", 0, false, 0, 3},
+        {"next match on a later line", "ab\nab", "ab", 0, true, 3, 1},
+        {"folded takes the capitals after the start", "ab AB ab", "ab", 0, true, 3, 1},
+        {"exact passes the capitals after the start", "ab AB ab", "ab", 1, true, 6, 1},
+        {"exact start on the capitals", "ab AB xx", "ab", 1, false, 0, 3},
+        {"a-diaeresis before the start", "\xE4 x", "\xE4", 0, false, 0, 1},
+        {"capital a-diaeresis after the start", "\xE4 \xC4", "\xE4", 0, true, 2, 1},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.label);
         Show(c.file);
-        Select(0, 1);
+        Select(c.start, 1);
         ASSERT_TRUE(Find(c.pattern, c.findCase).Ok());
         if (c.found)
             EXPECT_EQ(Selection(), std::make_pair(c.offset, int32_t(c.pattern.size())));
         else
-            EXPECT_EQ(Selection(), std::make_pair(0, 0));
+            EXPECT_EQ(Selection(), std::make_pair(c.start, 0));
         EXPECT_EQ(events_, (Events{"SearchRequest", "SearchComplete"}));
         control_->Destroy();
     }
@@ -98,6 +109,18 @@
     EXPECT_EQ(Selection(), std::make_pair(int32_t(across), 10));
     ASSERT_TRUE(Find("needle-two").Ok());
     EXPECT_EQ(Selection(), std::make_pair(int32_t(beyond), 10));
+
+    // A start on the first byte of the cut match finds it, one byte on finds
+    // the other, and past that one there is none.
+    Select(int32_t(across));
+    ASSERT_TRUE(Find("needle").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(int32_t(across), 6));
+    Select(int32_t(across) + 1);
+    ASSERT_TRUE(Find("needle").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(int32_t(beyond), 6));
+    Select(int32_t(beyond) + 1);
+    ASSERT_TRUE(Find("needle").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(int32_t(beyond) + 1, 0));
 }
 
 // A stretch long enough for the worker threads gives the chunk rule's hits:
@@ -114,6 +137,16 @@
     Select(int32_t(first) + 1);
     ASSERT_TRUE(Find("needle", 1).Ok());
     EXPECT_EQ(Selection(), std::make_pair(int32_t(second), 6));
+    // A start on the capitals takes them or passes them by the case rule.
+    Select(int32_t(first));
+    ASSERT_TRUE(Find("needle").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(int32_t(first), 6));
+    Select(int32_t(first));
+    ASSERT_TRUE(Find("needle", 1).Ok());
+    EXPECT_EQ(Selection(), std::make_pair(int32_t(second), 6));
+    Select(int32_t(second) + 1);
+    ASSERT_TRUE(Find("needle").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(int32_t(second) + 1, 0));
     Select(0);
     ASSERT_TRUE(Find("absent").Ok());
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
@@ -158,6 +191,17 @@
     EXPECT_EQ(Number("SelStart"), 2 * kChunk - 1);
     ASSERT_TRUE(Find("end").Ok());
     EXPECT_EQ(Number("SelStart"), 2 * kChunk + 501);
+
+    // Starts deep inside the line: what lies before them is no match.
+    Select(kChunk + 3);
+    ASSERT_TRUE(Find("abc").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(kChunk + 3, 3));
+    Select(kChunk + 4);
+    ASSERT_TRUE(Find("abc").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(kChunk + 4, 0));
+    Select(2 * kChunk);
+    ASSERT_TRUE(Find("xyz").Ok());
+    EXPECT_EQ(Selection(), std::make_pair(2 * kChunk, 0));
 }
 
 // The range starts at MinLine: a start before it moves there and loses its
